The test for an info text that cannot be written makes both the write and the commit fail. The write comes first, so the command ends there and a commit that fails by itself is never tested. We want each failure checked separately. In both cases the command should end with code 3, keep the old A file and leave no second file beside it. Otherwise a regression in the commit step could lose a user's file unnoticed.

The fault injector in `TypeInfoThatCannotBeWrittenLosesNothing` answers `kDosDiskFull` for `kWrite` and for `kCommit`. `TypeInfo` writes the new content beside the A file and then renames it into place, so the write is asked about before the commit. Once that write is refused, the command most likely discards the new file and ends, and the `kCommit` half of the condition never takes effect. The comment says that writing and committing fail, but in practice only the first of the two is exercised.

The combined condition can also hide a fault in the other direction. If `TypeInfo` ever ignored a failed write and carried on, the injected commit failure would still produce end code 3 and leave the old file alone, so the test would pass. With `kWrite` as the only failing operation, the failed write alone has to end the command. A commit wrongly made after it would go through and show up in the content of AWORK.

The commit needs a test of its own, because the state on the disk is different when it fails. By then the new file holds the whole text, and it has to be removed while the old one stays. I prefer a second test to a loop over the two operations: the commit case has an extra condition to prove, namely that a write went through before the commit was refused. The new injector notes that order in `written` and `refused`. Without it, a commit refused before anything was written would look like the case I want.

Take AWORK with `ECHO OFF` and `:*old`, and the keys `'new' Enter`. Under the present lines the first `kWrite` gets `kDosDiskFull` and the end code is 3, with no sign of what a refused commit would do. Under the new lines the first test gives the same answer to `kWrite` but 0 to `kCommit`. The second test answers 0 to `kWrite` and `kDosDiskFull` to `kCommit`, so `refused` becomes true. Both expect code 3, the text `:*old` still in AWORK and exactly one entry in the directory.

I keep `kDosDiskFull` for the commit as well. Access denied would be a natural code for a rename, but `ReportIoError` shows an acknowledged box for code 5, and that box could wait for a key the script does not have. The platform layer documents that a failed commit ends the handle and keeps the old content, and `ReplaceFileContent` reports any failure as false. The same end code for both steps therefore follows if `TypeInfo` uses that helper, which I infer and which the new test will confirm. The injector is cleared before the files are inspected, so the listing runs without it.

@@ -108,12 +108,10 @@
 TEST_F(CommandsTest, TypeInfoThatCannotBeWrittenLosesNothing) {
   Stored("AWORK", "ECHO OFF\r\n:*old\r\n");
   Start("'new' Enter");
-  // Writing and committing fail for every file as if the disk were full; all other operations go
-  // through.
+  // Writing fails for every file as if the disk were full; all other operations go through, the
+  // commit too, so the failed write alone has to end the command.
   platform::SetFaultInjector([](platform::FileOp op, const std::string&) {
-    return op == platform::FileOp::kWrite || op == platform::FileOp::kCommit
-               ? platform::kDosDiskFull
-               : 0;
+    return op == platform::FileOp::kWrite ? platform::kDosDiskFull : 0;
   });
   EXPECT_EQ(EndCodeOf([] { editor::TypeInfo(); }), 3);
   platform::SetFaultInjector(nullptr);
@@ -124,6 +122,27 @@
   platform::IgnoreResult(platform::FindFiles("C:\\CONFIGS\\*.*", 0x27, found));
   // Only AWORK itself may be there; a file begun for the new text would be a second entry.
   ASSERT_EQ(found.size(), 1u) << "no file left beside it";
+}
+
+TEST_F(CommandsTest, TypeInfoThatCannotBePutInPlaceLosesNothing) {
+  Stored("AWORK", "ECHO OFF\r\n:*old\r\n");
+  Start("'new' Enter");
+  // The new text is written; only the step that puts it in place of the old file fails.
+  bool written = false;
+  bool refused = false;
+  platform::SetFaultInjector([&](platform::FileOp op, const std::string&) {
+    if (op == platform::FileOp::kWrite) written = true;
+    if (op == platform::FileOp::kCommit) refused = written;
+    return op == platform::FileOp::kCommit ? platform::kDosDiskFull : 0;
+  });
+  EXPECT_EQ(EndCodeOf([] { editor::TypeInfo(); }), 3);
+  platform::SetFaultInjector(nullptr);
+  EXPECT_TRUE(refused) << "the commit failed after the new text was written";
+  EXPECT_EQ(StoredText("AWORK"), "ECHO OFF\r\n:*old\r\n");
+  std::vector<platform::FindEntry> found;
+  // As above, the names found are what counts: the written file must be gone again.
+  platform::IgnoreResult(platform::FindFiles("C:\\CONFIGS\\*.*", 0x27, found));
+  EXPECT_EQ(found.size(), 1u) << "the new file is removed";
 }
 
 // Another run changes the file while the text is typed (here: once the
